Incoming KRP requests are described twice in the receive path. KrpRequestLengthValid checks a payload with one switch over the nine commands, and KrpIndication reads the fields with a second switch that repeats the same offsets by hand. A layout correction in one switch compiles without the other, and the handlers would then get values that the check never covered. Please have each request's length rules and field positions stated in one place that both functions rely on. The same requests must be accepted and dropped, and handlers must receive the same values as today.

The receive path has two switches over the same nine command ids. KrpRequestLengthValid decides whether a payload is long enough, and KrpIndication calls it and then reads the fields from the raw pointer p. The two functions share no description of the layout. They agree only because the same numbers are typed into both, and a comment in KrpIndication asks the reader to trust that.

The data length shows this best. For KRP_CMD_WRITE the check reads it with DecodeLE32(p + 8), and the handler call reads it again from p + 8 and passes the data as p + 12. For KRP_CMD_WRITECONTROL the pair is p + 4 and p + 8, for KRP_CMD_READWRITE it is p + 12 and p + 16, and for KRP_CMD_DEVICENOTIFICATION it is p and p + 4. The head sizes are named constants in the check but bare numbers in the handler calls, so a search for KRP_WRITE_REQ_HEAD does not lead to the place where the data pointer is formed.

Nothing is wrong in the values today: I compared the offsets case by case and they match. The weakness is that the compiler cannot help if one of them changes. I want the check and the reading to be the same code, so that a field can only be delivered by the case that verified its length.

I therefore put one function, DecodeRequest, into the anonymous namespace. It takes the command id, the length and the payload, and it either returns false or fills a RequestFields structure. KrpRequestLengthValid becomes a call that discards the fields and returns the verdict. KrpIndication makes the same call, returns on false, and passes the decoded members to the handlers. KrpIndication keeps its switch, because choosing the handler is its real job, but that switch no longer contains an offset.

Named offset constants would be a smaller change. They would remove the bare numbers, yet both switches would remain and each would still have to pick the right constant. A separate structure per command would be more strictly typed, but it would need nine decoders or a variant, which is heavy for requests that share most of their fields. One structure with defaults is enough, as long as its comment says that each command sets only its own members.

The four requests with variable data follow one rule: the last 32-bit word of the fixed head is the data length, and the data starts right behind the head. Write has a 12-byte head with the length at 8, WriteControl has 8 and 4, DeviceNotification has 4 and 0, and ReadWrite has 16 and 12. DecodeTrailingData can express this with the head size alone, reading the length at cbHead - 4 and setting data to p + cbHead. The comparison that appears four times in KrpRequestLengthValid is then written once.

The order of the tests inside that helper matters. It compares n with cbHead first, so the length word is read only when the head is complete and n - cbHead cannot wrap. The declared length is then compared with that remainder. These are the same two conditions, in the same order, as in the present return expressions. The output is written only after both have passed, so a refused request leaves the structure unchanged.

Take a Write payload of 20 bytes whose declared length is 8. Today n - KRP_WRITE_REQ_HEAD is 8, the check passes, and KrpWriteInd receives length 8 and a data pointer to byte 12. The new code computes the same remainder, stores 8 in dataLength and p + 12 in data, and the handler receives the same arguments. If the declared length is 9, the present check returns false and KrpIndication returns without calling a handler. DecodeTrailingData compares the remainder 8 with 9 and also returns false, so the outcome is identical.

AddDeviceNotification is the one case with its own decoding step. It accepts anything from KRP_ADDNOTIFICATION_REQ_MIN bytes upwards, and KrpIndication copies the attribute bytes that arrived into a zeroed buffer before decoding them. I move that step into DecodeRequest unchanged. A direct call with 32 bytes copies 24 attribute bytes, so nCmpMax is taken from the payload and nCmpMin stays 0, both before and after. A payload longer than KRP_ADDNOTIFICATION_REQ_SIZE is still cut to that size, so the copy never exceeds the 32-byte buffer.

The null rules have to survive as well. A non-zero length with a null payload is refused before any byte is read, and this test stays at the top. A zero length with a null payload goes on to the individual command: ReadDeviceInfo and ReadState accept it, and the others fail their minimum size before p is used. For a data request whose declared length is zero, the handler still receives a pointer just behind the head and not null, because a handler may already pass that pointer on without testing it.

KrpRequestLengthValid keeps its name, signature and meaning, since it is a public static function in the header and other code may call it. It now decodes fields that it throws away. A request that arrives through KrpDispatchIndication is validated there and decoded again in KrpIndication, so the fields are read twice. That costs a few byte loads and, for AddDeviceNotification, a copy of at most 32 bytes. I prefer this to passing decoded fields between the two functions, because KrpIndication is virtual and its parameters are declared in the header.

For the same reason KrpIndication must go on validating for itself. Its present comment explains that a binding may call it directly, and that remains true, so I keep the explanation and attach it to the decoding call. Unknown command ids are refused by the default case of DecodeRequest, which means the default case in KrpIndication is still never reached with an unknown id. I leave it in place because it costs nothing and keeps the switch complete.

Some comments need attention. The sentence in KrpIndication about offsets that KrpRequestLengthValid checked would become false, so it goes. The explanations of the minimum sizes move together with the conditions they describe, and the file's opening comment should name DecodeRequest so that a reader who looks for a request layout starts there. The new helpers need no further include, because they use only the byte order functions, memcpy and the other functions, constants and types that the file already has.

The existing tests should pass without changes, since no result differs. For extra cover I would compare KrpRequestLengthValid with the effect of a direct KrpIndication call, using payloads of head size minus one, exactly the head, and declared lengths equal to and one above the remainder. For each of the four data commands a test should also pin the data pointer's distance from the start of the payload. Direct AddDeviceNotification calls with 24, 32 and 40 bytes would confirm which attribute fields come from the payload and which stay 0.

@@ -5,6 +5,7 @@
  * KrpRequest or KrpForward; responses go to KrpResponse. Incoming commands enter at
  * KrpDispatchCommand, which sends responses to KrpConfirmation and requests through
  * KrpDispatchIndication to KrpIndication, with each length checked before any field is decoded.
+ * DecodeRequest holds both the length rules and the field offsets of the incoming requests.
  * The default handlers answer WriteControl and ReadState, drop device notifications and
  * confirmations, and answer every other request with an error.
  */
@@ -31,6 +32,93 @@
 
 const BYTE* Bytes(const void* p) {
   return static_cast<const BYTE*>(p);
+}
+
+// The fields of one incoming request. Each command sets only its own; the others keep the
+// defaults.
+struct RequestFields {
+  DWORD indexGroup = 0;
+  DWORD indexOffset = 0;
+  DWORD readLength = 0;  // bytes the sender wants back (Read, ReadWrite)
+  WORD krpState = 0;
+  WORD deviceState = 0;
+  DWORD handle = 0;
+  KrpNotificationAttrib attrib = {};
+  DWORD dataLength = 0;        // declared length of data
+  const BYTE* data = nullptr;  // points into the payload, behind the fixed head
+};
+
+// Every request with variable data ends its fixed head with the 32-bit data length, and the data
+// follows the head. Sets dataLength and data when the head and the declared data have arrived.
+bool DecodeTrailingData(const BYTE* p, DWORD n, DWORD cbHead, RequestFields* out) {
+  if (n < cbHead) return false;
+  const DWORD length = DecodeLE32(p + cbHead - 4);
+  // The subtraction cannot wrap after the head check. Example: n = cbHead + 8 passes with a
+  // declared length of 8 and fails with 9.
+  if (n - cbHead < length) return false;
+  out->dataLength = length;
+  out->data = p + cbHead;
+  return true;
+}
+
+// Checks a request payload of n bytes and decodes its fields at the offsets the encoders below
+// write. Returns false and leaves *out unchanged when the payload is too short for its command or
+// its declared data, or when the command id is unknown.
+bool DecodeRequest(WORD cmdId, DWORD n, const void* payload, RequestFields* out) {
+  // A non-zero length with no payload is refused before any byte is read; a zero length with a
+  // null payload goes on to the per-command check.
+  if (n != 0 && payload == nullptr) return false;
+  const BYTE* p = Bytes(payload);
+  switch (cmdId) {
+    // These two requests carry no fields, so any length is accepted.
+    case KRP_CMD_READDEVICEINFO:
+    case KRP_CMD_READSTATE:
+      return true;
+    case KRP_CMD_READ:
+      // Only the three fixed fields are needed; extra bytes are ignored.
+      if (n < KRP_READ_REQ_SIZE) return false;
+      out->indexGroup = DecodeLE32(p);
+      out->indexOffset = DecodeLE32(p + 4);
+      out->readLength = DecodeLE32(p + 8);
+      return true;
+    case KRP_CMD_WRITE:
+      if (!DecodeTrailingData(p, n, KRP_WRITE_REQ_HEAD, out)) return false;
+      out->indexGroup = DecodeLE32(p);
+      out->indexOffset = DecodeLE32(p + 4);
+      return true;
+    case KRP_CMD_WRITECONTROL:
+      if (!DecodeTrailingData(p, n, KRP_WRITECONTROL_REQ_HEAD, out)) return false;
+      out->krpState = DecodeLE16(p);
+      out->deviceState = DecodeLE16(p + 2);
+      return true;
+    case KRP_CMD_ADDDEVICENOTIFICATION: {
+      // Only the shorter minimum is required. The copy takes the attribute bytes after the 8-byte
+      // group and offset, up to the full request size; attribute bytes not received stay 0.
+      if (n < KRP_ADDNOTIFICATION_REQ_MIN) return false;
+      BYTE attrib[sizeof(KrpNotificationAttrib)] = {};
+      const DWORD used = n < KRP_ADDNOTIFICATION_REQ_SIZE ? n : KRP_ADDNOTIFICATION_REQ_SIZE;
+      memcpy(attrib, p + 8, used - 8);
+      out->indexGroup = DecodeLE32(p);
+      out->indexOffset = DecodeLE32(p + 4);
+      out->attrib = KrpDecodeNotificationAttrib(attrib);
+      return true;
+    }
+    case KRP_CMD_DELDEVICENOTIFICATION:
+      if (n < KRP_DELNOTIFICATION_REQ_SIZE) return false;
+      out->handle = DecodeLE32(p);
+      return true;
+    case KRP_CMD_DEVICENOTIFICATION:
+      return DecodeTrailingData(p, n, KRP_NOTIFICATION_REQ_HEAD, out);
+    case KRP_CMD_READWRITE:
+      if (!DecodeTrailingData(p, n, KRP_READWRITE_REQ_HEAD, out)) return false;
+      out->indexGroup = DecodeLE32(p);
+      out->indexOffset = DecodeLE32(p + 4);
+      out->readLength = DecodeLE32(p + 8);
+      return true;
+    default:
+      // Unknown command ids fail the check, so neither dispatcher passes them on.
+      return false;
+  }
 }
 
 }  // namespace
@@ -413,39 +501,9 @@
 // ---- receiving --------------------------------------------------------------------------
 
 bool CKrp::KrpRequestLengthValid(WORD cmdId, DWORD n, const void* payload) {
-  // A non-zero length with no payload is refused before any byte is read; a zero length with a
-  // null payload goes on to the per-command check.
-  if (n != 0 && payload == nullptr) return false;
-  const BYTE* p = Bytes(payload);
-  switch (cmdId) {
-    // These two requests carry no fields, so any length is accepted.
-    case KRP_CMD_READDEVICEINFO:
-    case KRP_CMD_READSTATE:
-      return true;
-    case KRP_CMD_READ:
-      // Only the three fixed fields are needed; extra bytes are ignored.
-      return n >= KRP_READ_REQ_SIZE;
-    case KRP_CMD_WRITE:
-      // The fixed header comes first, then the declared data length (the field at 8) must fit in
-      // what remains. The subtraction cannot wrap after the header check. Example: n =
-      // KRP_WRITE_REQ_HEAD + 8 passes with a declared length of 8 and fails with 9.
-      return n >= KRP_WRITE_REQ_HEAD && n - KRP_WRITE_REQ_HEAD >= DecodeLE32(p + 8);
-    case KRP_CMD_WRITECONTROL:
-      return n >= KRP_WRITECONTROL_REQ_HEAD && n - KRP_WRITECONTROL_REQ_HEAD >= DecodeLE32(p + 4);
-    case KRP_CMD_ADDDEVICENOTIFICATION:
-      // Only the shorter minimum is required; KrpDispatchIndication pads a shorter payload up to
-      // the full size.
-      return n >= KRP_ADDNOTIFICATION_REQ_MIN;
-    case KRP_CMD_DELDEVICENOTIFICATION:
-      return n >= KRP_DELNOTIFICATION_REQ_SIZE;
-    case KRP_CMD_DEVICENOTIFICATION:
-      return n >= KRP_NOTIFICATION_REQ_HEAD && n - KRP_NOTIFICATION_REQ_HEAD >= DecodeLE32(p);
-    case KRP_CMD_READWRITE:
-      return n >= KRP_READWRITE_REQ_HEAD && n - KRP_READWRITE_REQ_HEAD >= DecodeLE32(p + 12);
-    default:
-      // Unknown command ids fail the check, so neither dispatcher passes them on.
-      return false;
-  }
+  // A request is valid exactly when it can be decoded; the fields themselves are not needed here.
+  RequestFields fields;
+  return DecodeRequest(cmdId, n, payload, &fields);
 }
 
 // Entry for requests: a payload that fails the length check is dropped with no response to the
@@ -467,54 +525,44 @@
 
 void CKrp::KrpIndication(const NmxAddr& sender, DWORD invokeId, WORD cmdId, DWORD length,
                          const void* payload) {
-  // Checked again here: a binding may call this directly, and reading past the payload is
-  // never acceptable.
-  if (!KrpRequestLengthValid(cmdId, length, payload)) return;
-  const BYTE* p = Bytes(payload);
-  // Each case decodes fields at the offsets KrpRequestLengthValid checked and the encoders above
-  // write.
+  // Decoding checks the length again: a binding may call this directly, and reading past the
+  // payload is never acceptable.
+  RequestFields fields;
+  if (!DecodeRequest(cmdId, length, payload, &fields)) return;
   switch (cmdId) {
     case KRP_CMD_READDEVICEINFO:
       KrpReadDeviceInfoInd(sender, invokeId);
       break;
     case KRP_CMD_READ:
-      KrpReadInd(sender, invokeId, DecodeLE32(p), DecodeLE32(p + 4), DecodeLE32(p + 8));
+      KrpReadInd(sender, invokeId, fields.indexGroup, fields.indexOffset, fields.readLength);
       break;
     case KRP_CMD_WRITE:
-      // The data at 12 is readable for the declared length, which the length check confirmed.
-      KrpWriteInd(sender, invokeId, DecodeLE32(p), DecodeLE32(p + 4), DecodeLE32(p + 8), p + 12);
+      // The data is readable for dataLength bytes, which DecodeRequest confirmed.
+      KrpWriteInd(sender, invokeId, fields.indexGroup, fields.indexOffset, fields.dataLength,
+                  fields.data);
       break;
     case KRP_CMD_READSTATE:
       KrpReadStateInd(sender, invokeId);
       break;
     case KRP_CMD_WRITECONTROL:
-      // Two 16-bit states, then the length at 4 and the data from 8, as WriteControl encodes them.
-      KrpWriteControlInd(sender, invokeId, DecodeLE16(p), DecodeLE16(p + 2), DecodeLE32(p + 4),
-                         p + 8);
-      break;
-    case KRP_CMD_ADDDEVICENOTIFICATION: {
-      BYTE attrib[sizeof(KrpNotificationAttrib)] = {};
-      // The copy takes the attribute bytes after the 8-byte group and offset, up to the full
-      // request size; n - 8 relies on KRP_ADDNOTIFICATION_REQ_MIN covering those 8 bytes.
-      // Attribute bytes not received stay 0.
-      DWORD n = length < KRP_ADDNOTIFICATION_REQ_SIZE ? length : KRP_ADDNOTIFICATION_REQ_SIZE;
-      memcpy(attrib, p + 8, n - 8);
-      KrpAddDeviceNotificationInd(sender, invokeId, DecodeLE32(p), DecodeLE32(p + 4),
-                                  KrpDecodeNotificationAttrib(attrib));
-      break;
-    }
+      KrpWriteControlInd(sender, invokeId, fields.krpState, fields.deviceState, fields.dataLength,
+                         fields.data);
+      break;
+    case KRP_CMD_ADDDEVICENOTIFICATION:
+      KrpAddDeviceNotificationInd(sender, invokeId, fields.indexGroup, fields.indexOffset,
+                                  fields.attrib);
+      break;
     case KRP_CMD_DELDEVICENOTIFICATION:
-      KrpDelDeviceNotificationInd(sender, invokeId, DecodeLE32(p));
+      KrpDelDeviceNotificationInd(sender, invokeId, fields.handle);
       break;
     case KRP_CMD_DEVICENOTIFICATION:
-      // Length at 0 and the stream from 4; the stream's length was checked against the payload.
-      KrpDeviceNotificationInd(sender, invokeId, DecodeLE32(p), p + 4);
+      // The data of this request is the notification stream.
+      KrpDeviceNotificationInd(sender, invokeId, fields.dataLength, fields.data);
       break;
     case KRP_CMD_READWRITE:
-      // Group, offset, read length and write length at 0, 4, 8 and 12; the write data starts at 16
-      // and spans the write length.
-      KrpReadWriteInd(sender, invokeId, DecodeLE32(p), DecodeLE32(p + 4), DecodeLE32(p + 8),
-                      DecodeLE32(p + 12), p + 16);
+      // The data of this request is the write data, so dataLength is the write length.
+      KrpReadWriteInd(sender, invokeId, fields.indexGroup, fields.indexOffset, fields.readLength,
+                      fields.dataLength, fields.data);
       break;
     default:
       break;
